The sample city collision tests say little about the blocks. Only the west wall of the first block is ever hit by a ray, and the unload test follows nothing but the street. A block with a missing wall, or one whose collision outlives its zone, would pass. The tests should cover the block's other three walls, and should follow both ground and block through unload and reload, confirming by object key what the ray meets. A ray that hits something other than a static mesh should fail the test cleanly instead of reading the wrong type.

The suite checks that a zone's ground and blocks are in the physics world while the zone is loaded and gone afterwards. For the ground it does that reasonably well. For the block there is a single ray along x that meets the west wall at 11900. The unload test casts only straight down at 15000, 4000, which is clear of the block. If the block's triangles stayed behind after `EnsureUnloaded`, that test would still pass, because its ray never goes near them.

The reload half has a smaller gap. After `EnsureLoaded` it only expects that the downward ray hits something. It doesn't ask what was hit, so any body under that point would satisfy it. The key comparison in the first test is the stronger check, and I want it in the lifecycle test too, both before the unload and after the reload.

Asking for keys in more places makes `HitInstance` matter more. It casts `m_pUserData` straight to `VisStaticMeshInstance_cl`, and its comment admits that this holds only for hits on static mesh instances. `VRayHit` carries the owner entity when a ray hits an actor, so a vehicle or character in the way would have its memory read as the wrong class. That is undefined behaviour at the moment when a readable failure is needed. The engine already has the checked lookup: `VisStaticMeshInstance_cl::FromCollisionUserData` returns the listed instance for that user data and null for anything else.

I therefore replace the helper with `HitKey`, which returns the object key, or null when the hit isn't a static mesh instance. Every use of the old helper immediately asked for the key, so nothing is lost by returning it directly. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against the expected name, so the call sites need no guard. Keeping the cast behind a null check wouldn't help, because the dangerous pointer is a valid one of another type.

For the walls I need the block's extents as named values. The present constants hold only the west wall and the block's y, with the centre x buried in an expression. I spell out the centre and derive four walls from it, using the stated size of 1200 by 800: x 11900 and 13100, y 2100 and 2900. Deriving them keeps the block's numbers in one spot if the sample city ever moves it.

The horizontal rays all aim at the centre of the block at height 500, so a small `CastAtBlock` takes only the starting point. The existing west ray runs from 11000 to 12500 at the block's y, and the same call with 11000 and `kBlockY` gives exactly that segment. The first test keeps its checks on point, normal and key, and its comment about 900 of 1500 units stays correct.

Take the east side as an example. Today no ray approaches it, so a missing east face goes unnoticed. With the new case a ray starts at 13400, 300 units outside, and runs to 12500. It should stop at x 13100, a third of the way along, with a normal of +1 on x and the key `Block_0_1_1`. If the east face were missing, the ray would either miss or report some other position, and one of the checks would fail. The north ray starts at y 3200 and should meet y 2900 with a normal of +1 on y. The south ray starts at 1800 and should meet 2100 with -1.

I put these three sides in a table within one test, because the checks are identical and only the axis, the wall and the sign differ. `SCOPED_TRACE` names the side, so a failure still says which wall is wrong. The short starting distance is deliberate: it keeps the rays close to the block, where other objects are unlikely to be in the way. I don't test the roof, since these constants don't give the block's height.

In the lifecycle test the order matters. `Raycast` leaves the hit untouched when it finds nothing, so after the unload `hit` still holds the earlier result, whose user data may point to a destroyed instance. I only check the return value for those two misses and never read the key there. Before the unload I require that the block ray hits, because a later miss proves nothing otherwise. After the reload both casts become `ASSERT_TRUE`, so a failed cast stops the test before stale data is looked up.

All of this should hold with the engine as it stands: `VisZoneResource_cl` documents that an unload removes the instances it created together with their collision, and the existing ground case already relies on that happening at once outside a frame. One assumption remains, that nothing else solid lies between 11000 and 12500 at that height once the block is gone. That is probably true, since the rest of that stretch is the block's own interior, but a run of the suite should confirm it.

@@ -13,8 +13,12 @@
 namespace {
 
 // Zone 0_1 of tools/make_test_city.py: its first block, 1200 x 800 units, stands at 12500, 2500.
-constexpr float kBlockWestWall = 12500.0f - 600.0f;
+constexpr float kBlockX = 12500.0f;
 constexpr float kBlockY = 2500.0f;
+constexpr float kBlockWestWall = kBlockX - 600.0f;
+constexpr float kBlockEastWall = kBlockX + 600.0f;
+constexpr float kBlockSouthWall = kBlockY - 400.0f;
+constexpr float kBlockNorthWall = kBlockY + 400.0f;
 
 class SampleCityCollisionTest : public GameFixture
 {
@@ -25,17 +29,26 @@
         g_pGameApp->CreateLogoMasks();
         StartNewGameFromMenu();
     }
-    static const VisStaticMeshInstance_cl* HitInstance(const VRayHit& hit)
+    // The object key of the static mesh instance that was hit, as the ground and the blocks are;
+    // null, which EXPECT_STREQ reports as a mismatch, for a hit on anything else.
+    static const char* HitKey(const VRayHit& hit)
     {
-        // The cast is unchecked: call this only for hits on static mesh instances, as the ground
-        // and the blocks are.
-        return static_cast<const VisStaticMeshInstance_cl*>(hit.m_pUserData);
+        const VisStaticMeshInstance_cl* pInstance =
+            VisStaticMeshInstance_cl::FromCollisionUserData(hit.m_pUserData);
+        return pInstance ? pInstance->GetObjectKey() : nullptr;
     }
     static bool CastDown(float x, float y, VRayHit& hit)
     {
         // The ray runs from 500 above to 500 below zero height, so it crosses the ground at 0
         // halfway.
         const float from[3] = {x, y, 500.0f}, to[3] = {x, y, -500.0f};
+        return vPhysXModule::Instance().Raycast(from, to, hit);
+    }
+    static bool CastAtBlock(float x, float y, VRayHit& hit)
+    {
+        // Level, 500 above the ground, and ending at the middle of the block: from outside it has
+        // to meet a wall on the way.
+        const float from[3] = {x, y, 500.0f}, to[3] = {kBlockX, kBlockY, 500.0f};
         return vPhysXModule::Instance().Raycast(from, to, hit);
     }
 };
@@ -48,15 +61,39 @@
     EXPECT_NEAR(hit.m_vPoint[2], 0.0f, 0.5f);
     EXPECT_NEAR(hit.m_vNormal[2], 1.0f, 1e-3f);
     ASSERT_NE(hit.m_pUserData, nullptr);
-    EXPECT_STREQ(HitInstance(hit)->GetObjectKey(), "Ground_0_1");
+    EXPECT_STREQ(HitKey(hit), "Ground_0_1");
 
     // Runs along x towards the middle of the block and meets its west wall at 11900, after 900 of
     // its 1500 units. The wall faces the ray, hence the normal of -1.
-    const float from[3] = {11000.0f, kBlockY, 500.0f}, to[3] = {12500.0f, kBlockY, 500.0f};
-    ASSERT_TRUE(vPhysXModule::Instance().Raycast(from, to, hit));
+    ASSERT_TRUE(CastAtBlock(11000.0f, kBlockY, hit));
     EXPECT_NEAR(hit.m_vPoint[0], kBlockWestWall, 0.5f);
     EXPECT_NEAR(hit.m_vNormal[0], -1.0f, 1e-3f);
-    EXPECT_STREQ(HitInstance(hit)->GetObjectKey(), "Block_0_1_1");
+    EXPECT_STREQ(HitKey(hit), "Block_0_1_1");
+}
+
+TEST_F(SampleCityCollisionTest, RaysFromTheOtherThreeSidesMeetTheBlocksOtherWalls)
+{
+    struct Side
+    {
+        const char* szName;
+        float fFromX, fFromY;
+        int iAxis; // the one the ray runs along: 0 for x, 1 for y
+        float fWall, fNormal;
+    };
+    // Each ray starts 300 outside its wall.
+    const Side sides[] = {
+        {"east", kBlockEastWall + 300.0f, kBlockY, 0, kBlockEastWall, 1.0f},
+        {"south", kBlockX, kBlockSouthWall - 300.0f, 1, kBlockSouthWall, -1.0f},
+        {"north", kBlockX, kBlockNorthWall + 300.0f, 1, kBlockNorthWall, 1.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.szName);
+        VRayHit hit;
+        ASSERT_TRUE(CastAtBlock(side.fFromX, side.fFromY, hit));
+        EXPECT_NEAR(hit.m_vPoint[side.iAxis], side.fWall, 0.5f);
+        EXPECT_NEAR(hit.m_vNormal[side.iAxis], side.fNormal, 1e-3f);
+        EXPECT_STREQ(HitKey(hit), "Block_0_1_1");
+    }
 }
 
 TEST_F(SampleCityCollisionTest, ACrateDroppedOnTheStreetComesToRestOnTheGround)
@@ -82,14 +119,22 @@
     // Shows that the ray does hit while the zone is loaded; otherwise the miss below would prove
     // nothing.
     ASSERT_TRUE(CastDown(15000.0f, 4000.0f, hit));
+    EXPECT_STREQ(HitKey(hit), "Ground_0_1");
+    ASSERT_TRUE(CastAtBlock(11000.0f, kBlockY, hit));
+    EXPECT_STREQ(HitKey(hit), "Block_0_1_1");
     VisZoneResource_cl* pZone = FindZoneByFileName("Zone_0_1");
     ASSERT_NE(pZone, nullptr);
     ASSERT_TRUE(pZone->IsLoaded());
     pZone->EnsureUnloaded();
+    // A miss leaves the hit as it was, so its user data is stale here and must not be looked at.
     EXPECT_FALSE(CastDown(15000.0f, 4000.0f, hit));
+    EXPECT_FALSE(CastAtBlock(11000.0f, kBlockY, hit));
     // Loading the zone again must bring its collision back as well.
     ASSERT_TRUE(pZone->EnsureLoaded());
-    EXPECT_TRUE(CastDown(15000.0f, 4000.0f, hit));
+    ASSERT_TRUE(CastDown(15000.0f, 4000.0f, hit));
+    EXPECT_STREQ(HitKey(hit), "Ground_0_1");
+    ASSERT_TRUE(CastAtBlock(11000.0f, kBlockY, hit));
+    EXPECT_STREQ(HitKey(hit), "Block_0_1_1");
 }
 
 } // namespace
